Some checks on converted FLV files pass when there is nothing to measure. When ffprobe reports no start time for a stream, or "N/A", the text is read as zero, which is the start time the webcam recording test expects. A missing or unknown H.264 level likewise counts as being within the limit of 30. A conversion that writes incomplete stream information could therefore go unnoticed. A stream entry that these tests read as a number should fail the test, naming the entry, when it has no numeric value, and an unknown level should not pass either.

The tests ask ffprobe for stream entries through `streamInfo`, which returns a map from entry name to text, and then turn the text into a number with `toDouble()` or `toInt()`. Neither call is given the `ok` argument. Qt returns zero when the text does not parse, and `value()` on a `QMap` returns an empty string for a key that is absent. A missing entry, an "N/A" entry and a genuine zero therefore all reach the expectation as the same number.

For two checks that zero is a passing value. The webcam test expects `start_time` to be within 0.05 of 0.0, so an output whose stream has no start time at all satisfies it. The profile size test expects `level` to be at most 30, and zero is below that. In both cases the check looks strict but accepts the absence of the thing it is meant to measure.

Take a stream for which ffprobe gives `start_time` as "N/A" and `duration` as "10.000000". Under the present lines, the first expectation compares 0.0 with 0.0 and passes, and the second compares 10.0 with 10.0 and passes, so the loop finds no fault. With the new lines, reading `start_time` records a failure that names the entry and quotes "N/A", and the value handed to `EXPECT_NEAR` is NaN, so that expectation fails too. With `start_time` as "0.000000" both versions compare 0.0 with 0.0 and pass.

The remaining numeric checks, for lengths of 60, 6 and 3 seconds and for 150 frames, do not have this hole, because zero lies far outside their tolerance. They still fail for a misleading reason, though: the message would say that the value was 0 when in fact there was none. I want them to go through the same reading, so that the tests have one rule for a number from ffprobe and a failure says what really happened.

The place to fix this is the conversion from text to number, so I add a small helper, `numberOf`, that takes the map and the entry name. It passes `ok` to `toDouble`, and when parsing fails it calls `ADD_FAILURE` with the entry name and the raw text. It does not stop the test, which suits the callers: the webcam loop checks two entries for each of two streams, and a missing start time should not hide a wrong duration.

After a failed parse the helper still has to return something. Zero would repeat the confusion, so it returns a quiet NaN, which `EXPECT_NEAR`, `EXPECT_LE` and `EXPECT_DOUBLE_EQ` all reject. I considered returning `std::optional<double>`, but an empty optional compares as less than any value, so `EXPECT_LE` against 30 would accept it and the level check would keep its hole. Checking `contains()` before each expectation would not help with "N/A" either, since the key is present in that case.

The level needs one more step. ffprobe prints a negative number when it does not know a stream's level, and such text parses perfectly well. With a level of "-99", the present line compares -99 with 30 and passes, and `numberOf` alone would not change that. I therefore also expect the level to be greater than zero. A real H.264 level is always positive in ffprobe's numbering, where 30 stands for level 3.0, so a correct file is not affected.

The frame count moves from `toInt()` to the same helper, which means comparing doubles. A count of 150 is exactly representable, so `EXPECT_DOUBLE_EQ` against 150.0 accepts "150" and rejects "149" and "151". The width and height checks can stay as they are: they compare text with text, and an empty string already differs from "640" or "480".

A helper whose purpose is to fail deserves a test of that behaviour, because the conversions should never trigger it while the transcoder works. The gtest library provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this. The new test uses a map with a "N/A" start time, a valid duration and no level. It pins down that the duration is read as 10.0, and that both the unusable entry and the absent one record a failure and come back as NaN. It needs no ffmpeg run and no temporary file.

The expected values and tolerances all stay the same, so a file that is measured properly today gets the same verdict. The tightening rests on ffprobe giving a numeric start time for both streams of the MP4 output and a real level for the libx264 picture. Both are normal for such files, and the Baseline check just above the level already requires that the H.264 parameters are readable. If a start time did turn out to be absent, that would be a finding about the output rather than a reason to accept zero again.

@@ -10,11 +10,13 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 
 using namespace quodec_test;
@@ -128,6 +130,33 @@
         }
     }
     return onsets;
+}
+
+// The number `ffprobe` gives for `entry`. An entry that is missing or not a number ("N/A") fails
+// the current test and comes back as NaN, which neither EXPECT_NEAR nor EXPECT_LE accepts; read
+// as zero it would pass for a start at 0 s or for a level within its limit.
+double numberOf(const QMap<QString, QString>& info, const QString& entry) {
+    bool ok = false;
+    const double number = info.value(entry).toDouble(&ok);
+    if (!ok) {
+        ADD_FAILURE() << "ffprobe gives no number for " << entry.toStdString() << ": \""
+                      << info.value(entry).toStdString() << "\"";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    return number;
+}
+
+// One entry that is not a number and one that is missing: neither may count as zero.
+TEST(QuodecFlvZooNumbers, AnEntryWithoutANumberFailsTheTest) {
+    const QMap<QString, QString> info = {
+        {QStringLiteral("start_time"), QStringLiteral("N/A")},
+        {QStringLiteral("duration"), QStringLiteral("10.000000")}};
+    EXPECT_DOUBLE_EQ(numberOf(info, QStringLiteral("duration")), 10.0);
+    for (const QString& entry : {QStringLiteral("start_time"), QStringLiteral("level")}) {
+        double number = 0.0;
+        EXPECT_NONFATAL_FAILURE(number = numberOf(info, entry), "no number");
+        EXPECT_TRUE(std::isnan(number)) << entry.toStdString();
+    }
 }
 
 std::string listed(const std::vector<double>& values) {
@@ -195,10 +224,8 @@
         for (std::size_t i = 0; i < marks.size(); ++i) {
             EXPECT_NEAR(found[i], reference[i], Tolerance) << "mark at " << marks[i] << " s";
         }
-        EXPECT_NEAR(streamInfo(output, QStringLiteral("a:0"), QStringLiteral("duration"))
-                        .value(QStringLiteral("duration"))
-                        .toDouble(),
-                    60.0, 0.1);
+        const auto sound = streamInfo(output, QStringLiteral("a:0"), QStringLiteral("duration"));
+        EXPECT_NEAR(numberOf(sound, QStringLiteral("duration")), 60.0, 0.1);
     }
 }
 
@@ -232,8 +259,8 @@
     for (const QString& stream : {QStringLiteral("v:0"), QStringLiteral("a:0")}) {
         SCOPED_TRACE(stream.toStdString());
         const auto info = streamInfo(output, stream, QStringLiteral("start_time,duration"));
-        EXPECT_NEAR(info.value(QStringLiteral("start_time")).toDouble(), 0.0, 0.05);
-        EXPECT_NEAR(info.value(QStringLiteral("duration")).toDouble(), 10.0, 0.15);
+        EXPECT_NEAR(numberOf(info, QStringLiteral("start_time")), 0.0, 0.05);
+        EXPECT_NEAR(numberOf(info, QStringLiteral("duration")), 10.0, 0.15);
     }
 }
 
@@ -262,7 +289,7 @@
         streamInfo(output, QStringLiteral("a:0"), QStringLiteral("codec_name,profile,duration"));
     EXPECT_EQ(sound.value(QStringLiteral("codec_name")), QStringLiteral("aac"));
     EXPECT_EQ(sound.value(QStringLiteral("profile")), QStringLiteral("LC"));
-    EXPECT_NEAR(sound.value(QStringLiteral("duration")).toDouble(), 3.0, 0.1);
+    EXPECT_NEAR(numberOf(sound, QStringLiteral("duration")), 3.0, 0.1);
     // The index is at the front, as the players want it.
     const auto atoms = topLevelAtoms(output);
     ASSERT_GE(atoms.size(), 3u);
@@ -294,15 +321,11 @@
     expectSuccess(runQuodec(job(source, output, QStringLiteral("00:00:06"))));
     for (const QString& stream : {QStringLiteral("v:0"), QStringLiteral("a:0")}) {
         SCOPED_TRACE(stream.toStdString());
-        EXPECT_NEAR(streamInfo(output, stream, QStringLiteral("duration"))
-                        .value(QStringLiteral("duration"))
-                        .toDouble(),
-                    6.0, 0.15);
-    }
-    EXPECT_EQ(streamInfo(output, QStringLiteral("v:0"), QStringLiteral("nb_frames"))
-                  .value(QStringLiteral("nb_frames"))
-                  .toInt(),
-              150);
+        const auto info = streamInfo(output, stream, QStringLiteral("duration"));
+        EXPECT_NEAR(numberOf(info, QStringLiteral("duration")), 6.0, 0.15);
+    }
+    const auto picture = streamInfo(output, QStringLiteral("v:0"), QStringLiteral("nb_frames"));
+    EXPECT_DOUBLE_EQ(numberOf(picture, QStringLiteral("nb_frames")), 150.0);
 }
 
 // A video-site size under a 640x480 profile as the application now fits it: the picture
@@ -326,5 +349,7 @@
     EXPECT_EQ(info.value(QStringLiteral("width")), QStringLiteral("640"));
     EXPECT_EQ(info.value(QStringLiteral("height")), QStringLiteral("480"));
     EXPECT_TRUE(info.value(QStringLiteral("profile")).contains(QStringLiteral("Baseline")));
-    EXPECT_LE(info.value(QStringLiteral("level")).toInt(), 30);
-}
+    const double level = numberOf(info, QStringLiteral("level"));
+    EXPECT_GT(level, 0.0); // ffprobe gives a negative number for an unknown level
+    EXPECT_LE(level, 30.0);
+}
